The processor benchmark holds every parameter still while it measures. The chain keeps gains and coefficients derived from its settings for as long as those settings stay put, so the figures never show what it costs when a host automates the plug-in.

Please add a measurement on noise in which several parameters of working stages, dry/wet and output gain change before every measured block. It should cover each reverb mode and both sample types, in 512-sample and 16-sample blocks, and be named `automated` so it can be read against `noise`. Existing benchmarks keep their names and settings.

The measured loop in `runProcessor` picks its input and then calls `processBlock`. None of its present branches touches a parameter: `Input::noise` refills the buffer, the two huge inputs write a square wave, and the remaining case plays silence after a burst. Whatever the parameters are when the loop starts, they stay that way for the whole run.

That matters because of how the chain is built. The processor keeps its output gain, dry/wet gains and texture mixes in a `ChangeCache`, and `Crush` and `Ducker` keep their settings in one too, so each derivation runs again only when a setting's bits change. With still parameters the benchmark therefore measures the resting case, and a derivation that became much slower would leave the figures as they are. A host playing automation can change settings on every block, and the cost weighs most in 16-sample blocks, where few frames share it.

I add an `Input::automated` value rather than a new workload. The workloads are shared with the side-by-side comparison, and a workload describes fixed values, whereas this is something that happens while the loop runs. The signal is the same half-scale noise that `Input::noise` uses, so the two results differ by the automation and by the settings it passes through. `nameOf` returns "automated" for it, and no existing name changes.

I move four parameters whose identifiers the benchmarks already use: `crush`, `duck`, `drywet` and `outputgain`. Each alternates between two clearly separate values on successive blocks. A slow ramp would look more like real automation, but if a parameter snaps to a step, some neighbouring blocks could receive the same value and find the kept results still valid. Alternation makes each block a change. The values stay moderate, 0.4 and 0.6 for the first three and 3 and 6 dB for the gain, so that no stage is turned off on the way.

The values go through `setValueNotifyingHost`, the public route that reaches the parameter and its listeners. That call has a cost of its own, and it falls inside the timed part of the iteration, as does filling the buffer. I considered `PauseTiming` around it, but pausing on every iteration adds overhead that could well exceed the work it hides when a block has only 16 samples. Instead I look up the parameters and convert the values before the loop, so a step is just four calls. Those calls come before `CALLGRIND_TOGGLE_COLLECT`, so instruction counts cover `processBlock` alone, and the comment at the top says that "ns/frame" includes them.

As an example, take the every-stage workload, which sets `crush`, `duck` and `drywet` to 0.5. Under the present lines the first, second and third measured blocks all run with 0.5. Under the new lines, `atHigh` starts false and flips before use, so the first block runs with 0.6 for those three and 6 dB of output gain, the second with 0.4 and 3 dB, and the third with 0.6 and 6 dB again. Even the first block differs from the state left by the warm-up.

In `registerAll` I limit the new input to `Workload::everyStage`. Under the defaults, moving `crush` and `duck` would no longer measure defaults, and the self-oscillating variant differs only in its noise generator, which this does not exercise. The condition for small blocks accepts the new input as well as noise. For float and Void, the every-stage group gains "Processor/float/Void/every_stage/automated" and the same name with "/block16". Over four modes and two sample types that makes 16 additional benchmarks.

No separate test seems necessary for a benchmark program, but a check after building should list the registered names, confirm that `automated` appears only with the every-stage workload and in both block sizes, and see that `guard_resets` stays at 0 for it. The parameter ranges also have to be checked, since 3 and 6 dB must lie within the output gain's range; they probably do, because the dry case already sets 12.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -21,7 +22,11 @@
 // on noise, on silence right after a loud burst and on huge finite input
 // (+-1e38, also fully dry at +12 dB), in both sample types. On noise also in
 // 16-sample blocks (".../noise/block16"), to be read against the 512-sample
-// figure: what the processor does per block whatever its size.
+// figure: what the processor does per block whatever its size. With every stage
+// at work also on noise under host automation (".../automated", both block
+// sizes): settings move before every block, so what the stages derive from them
+// is worked out afresh each time. Its "ns/frame" includes handing over the new
+// values; instruction counts under callgrind do not.
 // "ns/frame" is the CPU time of one stereo frame.
 namespace
 {
@@ -39,6 +44,7 @@
 enum class Input
 {
     noise,
+    automated, // the same noise while the host moves parameters before every block
     silenceAfterBurst,
     huge,    // a 375 Hz square wave of +-1e38: read at the input limit, never overflowing
     hugeDry, // the same fully dry at +12 dB, where the dry path alone used to overflow
@@ -54,10 +60,47 @@
             return "huge_1e38";
         case Input::hugeDry:
             return "huge_1e38_dry_plus12dB";
+        case Input::automated:
+            return "automated";
         default:
             return "noise";
     }
 }
+
+// Host automation at its busiest: every step moves each parameter below to the
+// other of its two values, so no block finds the settings of the one before.
+class Automation
+{
+public:
+    explicit Automation (VelmoraAudioProcessor& processor)
+    {
+        for (const auto& [id, low, high] : {std::tuple{"crush", 0.4f, 0.6f},
+                                            {"duck", 0.4f, 0.6f},
+                                            {"drywet", 0.4f, 0.6f},
+                                            {"outputgain", 3.0f, 6.0f}})
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            moves.push_back ({parameter, parameter->convertTo0to1 (low), parameter->convertTo0to1 (high)});
+        }
+    }
+
+    void step()
+    {
+        atHigh = !atHigh;
+        for (const auto& move : moves)
+            move.parameter->setValueNotifyingHost (atHigh ? move.high : move.low);
+    }
+
+private:
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float low, high; // normalised
+    };
+
+    std::vector<Move> moves;
+    bool atHigh = false;
+};
 
 void apply (VelmoraAudioProcessor& processor, int mode, Workload w)
 {
@@ -129,6 +172,7 @@
     juce::MidiBuffer midi;
     Feeder<Sample> music (0.5f);
     Feeder<Sample> burst (1.0f);
+    Automation automation (processor);
 
     // Fill the pre-delay and the reverb before measuring.
     for (int b = 0; b < kWarmUpBlocks * kBlockSize / block; ++b)
@@ -140,7 +184,9 @@
     int blockInCycle = 0;
     for (auto _ : state)
     {
-        if (input == Input::noise)
+        if (input == Input::automated)
+            automation.step();
+        if (input == Input::noise || input == Input::automated)
         {
             music.fill (buffer);
         }
@@ -182,15 +228,20 @@
     for (const bool isDouble : {false, true})
         for (int mode = 0; mode < 4; ++mode)
             for (const auto w : bench::kWorkloads)
-                for (const auto input : {Input::noise, Input::silenceAfterBurst, Input::huge, Input::hugeDry})
+                for (const auto input : {Input::noise, Input::automated, Input::silenceAfterBurst,
+                                         Input::huge, Input::hugeDry})
                 {
                     // The dry case is one setting, not one per workload.
                     if (input == Input::hugeDry && w != bench::Workload::defaults)
                         continue;
+                    // Automation needs the stages it moves at work; one such workload is enough.
+                    if (input == Input::automated && w != Workload::everyStage)
+                        continue;
                     const std::string name = std::string ("Processor/") + (isDouble ? "double/" : "float/") +
                                              bench::kModeNames[static_cast<size_t> (mode)] + "/" +
                                              bench::nameOf (w) + "/" + nameOf (input);
-                    const bool smallToo = input == Input::noise && w != Workload::everyStageSelf;
+                    const bool smallToo = (input == Input::noise || input == Input::automated) &&
+                                          w != Workload::everyStageSelf;
                     for (const int block : {kBlockSize, bench::kSmallBlockSize})
                     {
                         if (block != kBlockSize && !smallToo)
